The colour settings tests state that gains and offsets are kept apart for each station, but they know only one station, so a mix-up between two would pass unnoticed. Add coverage that stores colour options for two stations and reads them back: each station gets its own gains and offsets, and both get the same shared options, including after a shared option is changed.

The comment above kStation makes a clear promise: the station's name serves as the section, so gains and offsets are kept apart for each station, while the options under kSettings are shared. There is only one station constant beside that comment, so no check can rest on two named stations holding different values. If a writer or StoredColours::read used a fixed section in place of the name it is given, a test with a single station could easily miss it.

A second need lies close by. The header says that each writer stores what one user action changes, and StoredColours::read and readColourFile are what bring those values back. What a user depends on is the pair, so I want the values to go in through the writers and come out through the reader. Setting the texts by hand with setValue would pin the stored form again, but it would not show that the two sides agree on key and section. The check just before the new test expects ColorProcess to be 1, which the header gives as the result when nothing is stored, so it cannot tell a value that was read from the default. Process 2 can.

I add kOtherStation next to kStation and one test that uses both. kStation gets all four values, all different from their defaults: offsets 600 and 2500, gains 2.5 and 4. The other station gets only offset 50 for chart 1 and gain 8 for chart 2. Leaving its other two keys out is deliberate, because a missing key must read as its default, 0 for the offset and 1 for the gain, and not as the first station's 2500 or 2.5.

Two examples show what this catches. Offset 600 is stored for kStation and then 50 for kOtherStation. If both calls wrote to one section, the second would replace the first and the read for kStation would give 50, where the test expects 600. Likewise, with gains 4 and 8 for chart 2, a shared section would give 8 for both stations. With the present constants neither situation can be set up by name. The offset 2500 is also the upper end of the accepted range, so it has to come back unchanged and not as 0.

The shared options need the opposite check: linked controls, process 2 and the colour table are stored once, without a station, and the first two must read the same for both stations. Since false is also the starting value of LinkControls, I first expect true, then store false and read both stations again, so that the last expectation shows a real change. I keep to gains that a single represents exactly, so plain EXPECT_EQ is enough. Only the tests change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 // The station's name serves as the section, so gains and offsets are kept apart for each station,
 // while the options under kSettings are shared.
 const QString kStation = QStringLiteral("Station");
+const QString kOtherStation = QStringLiteral("OtherStation");
 
 TEST(ColourSettings, WritersStoreTheStoredFormsAndNothingWithoutAStation) {
     platform::fakes::MemorySettingsStore store;
@@ -67,6 +68,41 @@
     }
 }
 
+TEST(ColourSettings, WhatTheWritersStoreReadsBackApartForEachStation) {
+    platform::fakes::MemorySettingsStore store;
+    storeColourOffset(store, kStation, 1, 600);
+    storeColourOffset(store, kStation, 2, 2500);
+    storeColourGain(store, kStation, 1, 2.5f);
+    storeColourGain(store, kStation, 2, 4.0f);
+    // The other station stores one offset and one gain; its missing keys must read as the defaults,
+    // not as the first station's values.
+    storeColourOffset(store, kOtherStation, 1, 50);
+    storeColourGain(store, kOtherStation, 2, 8.0f);
+    storeLinkControls(store, true);
+    storeColourProcess(store, 2);
+    storeColourFile(store, QStringLiteral("/c/Rainbow.txt"));
+
+    const StoredColours first = StoredColours::read(store, kStation);
+    EXPECT_EQ(first.FixedColorOffset, 600.0);
+    EXPECT_EQ(first.FixedColorOffset2, 2500.0);
+    EXPECT_EQ(first.ColorGain, 2.5f);
+    EXPECT_EQ(first.ColorGain2, 4.0f);
+    const StoredColours other = StoredColours::read(store, kOtherStation);
+    EXPECT_EQ(other.FixedColorOffset, 50.0);
+    EXPECT_EQ(other.FixedColorOffset2, 0.0);
+    EXPECT_EQ(other.ColorGain, 1.0f);
+    EXPECT_EQ(other.ColorGain2, 8.0f);
+    // The options under kSettings are the same for both.
+    for (const StoredColours& read : {first, other}) {
+        EXPECT_TRUE(read.LinkControls);
+        EXPECT_EQ(read.ColorProcess, 2);
+    }
+    EXPECT_EQ(readColourFile(store, QStringLiteral("/c/Default.txt")), QStringLiteral("/c/Rainbow.txt"));
+    storeLinkControls(store, false);
+    EXPECT_FALSE(StoredColours::read(store, kStation).LinkControls);
+    EXPECT_FALSE(StoredColours::read(store, kOtherStation).LinkControls);
+}
+
 // A text that overflows leaves the field's starting value, which need not be the default for a
 // missing key: ColorProcess ends at 0 here, but at 1 when nothing is stored.
 TEST(ColourSettings, TextsThatAreNoNumberOfTheirTypeKeepTheStartingValues) {
